On a probability plot of interval data, the long lifetime-axis label is taken from the first response variable's label alone. The second variable's label is ignored, so a plot whose ends are labelled separately is titled as if it showed only one of them.

Please make the long label describe both ends, separated by a comma. An end without a label should appear under its variable name, and two ends with the same text should show it once. If neither end has a label, the axis should read as it does today. Plots of a single response variable must not change.

In `make_texts` the long lifetime label comes from one variable. `x` is `s.b->response`, `label_length` is the trimmed length of that variable's label, and `v.x_label` becomes that label when the length is positive and `v.short_x_label` otherwise. Nothing in this choice looks at `interval_form` or at the second response variable. Yet the comment just above the names says that for interval data both ends' variables name the lifetime, so the short label and the long label follow different rules.

The effect is a misleading axis title. Suppose the first variable is labelled "Last good inspection" and the second "First failed inspection". The present lines give `_XLabel`'s text, `v.x_label`, as "Last good inspection", although the lifetimes lie between the two. With the new lines the same input gives "Last good inspection, First failed inspection". The comma and blank are the natural separator for a list of two titles, and I expect the short label to join the two names in the same way.

The mixed case needs a decision. If the first variable is `LO` without a label and the second is `HI` with the label "Hours at failure", `label_length` is 0 today and the long label falls back to the short one, so the second label is lost. I want "LO, Hours at failure" here, with the name standing in for the missing label. Falling back to names whenever one label is missing would be simpler, but it would throw away a text the user took the trouble to give. Only when both ends lack a label does the new function return null, and `v.x_label` then takes `v.short_x_label` exactly as before.

Both ends can also carry the same label, for instance "Hours" on each. Joining them blindly would title the axis "Hours, Hours", which is worse than today's "Hours". So I compare the two texts by length and bytes, and use the text once when they match. The comparison runs on the trimmed texts, so blank padding cannot make equal labels look different. It also covers the odd case where one end's name equals the other end's label, and showing that text once is right there too.

I considered composing the long label in a fixed character buffer, as is done for `names`. Two labels are longer than two names, though, and such a buffer would have to be sized for both. `host_text_printf` with a `%.*s` for each part makes the host text directly and needs no buffer, and it bounds each part by its own length. That matters because these fields are blank-padded and are not necessarily terminated. `make_texts` already joins the two class titles with the same call, so the technique is not new to this code.

The length rule for a label is needed for both variables now, so I move it into `response_label_length`, unchanged: a non-positive stored length gives 0, and a larger one is limited to the size of the field before trimming. A label consisting only of blanks probably trims to 0 and so counts as missing, for the second variable as for the first. A single response variable still goes through `label_length` and `host_text_from_chars`, so its long label stays the same.

The threshold deserves a thought. The short label is made from message 510/917 when `threshold_in_force` is set, and a variable's label already replaces that text in the long label. I keep that rule. The consequence is that interval data with a label on the second variable only now shows the joined text in the long label, where it used to show the threshold text. The short label still carries the threshold, and the statement's own probability-axis label is a separate text that this does not touch.

A test should pin the long label for interval data in four cases: both ends labelled, only the first labelled, only the second labelled, and both labelled alike. Two more checks guard what must stay: interval data without labels gives the short label, and a single labelled variable gives its own label even if the second descriptor happens to hold one. It is also worth asserting that the short label is the same in all of the interval cases, since only the long one is meant to change.

@@ -137,6 +137,35 @@
   }
   *text = sv.group_info[i].name;
   *length = trimmed_length(sv.group_info[i].name, sizeof sv.group_info[i].name);
+}
+
+// The bytes of a response variable's label that are shown, 0 when it has none.
+int32_t response_label_length(const host_variable_info& v) {
+  const int32_t size = int32_t(sizeof v.label);
+  return v.label_length > 0 ? trimmed_length(v.label, v.label_length < size ? v.label_length : size) : 0;
+}
+
+// The response variable's label, or its name when it has none.
+void response_title(const host_variable_info& v, const char** text, int32_t* length) {
+  *text = v.label;
+  *length = response_label_length(v);
+  if (*length > 0) return;
+  *text = v.name;
+  *length = trimmed_length(v.name, sizeof v.name);
+}
+
+// The long lifetime label of interval data: the titles of both ends, or null
+// when neither end has a label.
+host_text interval_label(const host_variable_info& first, const host_variable_info& second) {
+  if (response_label_length(first) == 0 && response_label_length(second) == 0) return nullptr;
+  const char* t1 = "";
+  const char* t2 = "";
+  int32_t l1 = 0, l2 = 0;
+  response_title(first, &t1, &l1);
+  response_title(second, &t2, &l2);
+  // Ends that share one title, such as "Hours" on both, show it once.
+  if (l1 == l2 && std::memcmp(t1, t2, size_t(l1)) == 0) return host_text_from_chars(t1, l1);
+  return host_text_printf("%.*s, %.*s", -1, int(l1), t1, int(l2), t2);
 }
 
 bool any_references(const proc_context* ctx) {
@@ -546,8 +575,7 @@
   v.shrink = host_text_from_chars(ctx->panels.rows == 1 ? "FALSE" : "TRUE", -1);
   const host_variable_info& x = s.b->response;
   const int32_t name_length = trimmed_length(x.name, sizeof x.name);
-  const int32_t label_length =
-      x.label_length > 0 ? trimmed_length(x.label, x.label_length < int32_t(sizeof x.label) ? x.label_length : int32_t(sizeof x.label)) : 0;
+  const int32_t label_length = response_label_length(x);
   v.x_name = host_text_from_chars(x.name, name_length);
   // Interval data: both ends' variables name the lifetime; with a threshold
   // the axis holds the lifetimes less it. Both as on the device.
@@ -562,9 +590,15 @@
   }
   v.short_x_label = ctx->threshold_in_force ? host_text_from_message_fmt(510, 917, n, names)
                                             : host_text_from_chars(names, n);
-  // The variable's label wins when it has one. The short label stays built from the names and the
-  // threshold.
-  v.x_label = label_length > 0 ? host_text_from_chars(x.label, label_length) : v.short_x_label;
+  // The variable's label wins when it has one; for interval data a label on either end is enough,
+  // and the other end is then shown by its label or name. The short label stays built from the
+  // names and the threshold.
+  host_text given_label = nullptr;
+  if (ctx->interval_form)
+    given_label = interval_label(x, ctx->response_info[1]);
+  else if (label_length > 0)
+    given_label = host_text_from_chars(x.label, label_length);
+  v.x_label = given_label != nullptr ? given_label : v.short_x_label;
   v.short_y_label = host_text_from_message(0, 40);
   v.y_label = v.short_y_label;
   // A label given in the statement replaces the long axis label only and is read up to 256 bytes.
